The folder tree test checks that a rebuilt tree keeps its open branches and current folder, but those checks name only folders that still exist. Also cover an open, unselected folder deleted before the rebuild: it must disappear without disturbing the selection or other branches, since scans delete folders.

The closing checks of this test look at folders that survive the rebuild: `alpha/a1` is still expanded, `beta` is still closed, and the grid lists the current folder with a record count of 1. None of them says what happens to a branch that was open when its folder left the catalogue. That is the awkward case for `refreshViews`, because a folder remembered as open no longer has a node to expand. A mistake there could leave a stale node, lose the selection or close the neighbouring branches, and these checks would still pass.

I want the test to create its own victim instead of deleting one of the folders that other tests may rely on. It stores `a3` under `alpha` with `a31` inside, so that `a3` can really be expanded, and the test verifies that it is. Then it selects `a2` again, so that the deleted folder is open but not current. For the deletion I prefer `ScanChanges::removeSubtrees` to a handwritten SQL statement. It is the catalogue's own way of removing a folder with everything below it, and the test then needs no knowledge of column names. Its result should be 2, for `a3` and `a31`, which proves that the deletion took place before the tree is judged.

After the third `refreshViews`, `node({"alpha", "a3"})` must be an invalid index. On its own that check would also pass if `alpha` had vanished, so the test also requires `alpha` and `alpha/a1` to be expanded. The current index must be `alpha/a2`, and `listsCurrent()` must hold. As an example, suppose a rebuild dropped the selection whenever one remembered branch was missing. The present checks would accept it as long as every folder exists, whereas the new ones fail at the comparison with `alpha/a2`.

I leave out the deletion of the selected folder itself. `refreshViews` promises to keep the selection only where the folder still exists, so a check on what becomes current instead would rest on a guess. Both the storing and the deletion are flushed before the views are refreshed, so the tree reads committed rows. Because `a3` and `a31` are gone again at the end, a passing run leaves the stored folders as it found them.

@@ -11,6 +11,7 @@
 #include "browse/FolderTreeModel.h"
 #include "browse/TTabForm.h"
 #include "core/base/AppPaths.h"
+#include "core/catalogue/ScanChanges.h"
 #include "widgets/UiSeam.h"
 
 #include <QFile>
@@ -219,6 +220,26 @@
     QVERIFY(!tab->TV->isExpanded(node({"beta"})));
     QVERIFY(listsCurrent());
     QCOMPARE(tab->DS()->recordCount(), 1);
+    // a3, with a31 inside, is opened and then deleted the way a scan deletes a folder. It is stored
+    // here, so the tree the other tests use stays whole.
+    const qint32 a3 = store("a3", 16, TTabForm::nodeId(node({"alpha"})));
+    store("a31", 16, a3);
+    m_app->catalogue().flush();
+    tab->refreshViews();
+    click(node({"alpha", "a3"}));
+    QVERIFY(tab->TV->isExpanded(node({"alpha", "a3"})));
+    click(node({"alpha", "a2"}));
+    ScanChanges changes(m_app->catalogue());
+    changes.begin("H");
+    QCOMPARE(changes.removeSubtrees({a3}, "alpha"), qint64(2));
+    m_app->catalogue().flush();
+    tab->refreshViews();
+    // The open branch that is gone takes neither its neighbours nor the current folder with it.
+    QVERIFY(!node({"alpha", "a3"}).isValid());
+    QVERIFY(tab->TV->isExpanded(node({"alpha"})));
+    QVERIFY(tab->TV->isExpanded(node({"alpha", "a1"})));
+    QCOMPARE(tab->TV->currentIndex(), node({"alpha", "a2"}));
+    QVERIFY(listsCurrent());
 }
 
 QTEST_MAIN(tst_FolderTreePanel)
